The save tests mostly check that a file has the right kind and size, and say little about the picture inside it. JPEG saves are judged by header fields, one-bit TIFF pixels are read back only through the image manager's own loader, and a zone is judged by its size and first pixel, at 8 bits. The format 0 copy is checked for its coding, and the saved DIB for indices but not colours. Please make these tests verify the saved colours as well, including zones at 1, 4, 8 and 24 bits, so that shifted rows, wrong palettes or swapped colours cannot pass.

The write tests are good at saying which coder ran. For format 21 the test checks `width`, `height` and `components` from the JPEG header, and for format 40 it checks the compression tag. What they barely check is whether the picture in the file is the picture that was in memory. The printed page depends on that, so this is where I want more checks.

The JPEG case is the weakest. A file of the right size with one component for grey passes even if the encoder wrote it upside down, inverted the one-bit palette or exchanged red and blue. No pixel of the JPEG is compared with the source in the lines that follow the header check.

The one-bit TIFF test does compare rows, but only after `UdrakLoadImage` has read the file back. If the writer and the loader both took the polarity the wrong way round, the two mistakes would cancel out and the rows would still match. Another program reading the file would see a negative. libtiff is already used in these tests for the compression tag, so it can also give an independent view of the pixels.

The zone test reads only `values.front()`. Take the zone {4, 3, 50, 50} on the 6 by 5 grid whose values are row * 10 + column. The part should hold 34, 35, 44, 45. A writer that repeated its first row would save 34, 35, 34, 35. That part is still 2 by 2 and still starts at 34, so the present check accepts it. Comparing the whole part rejects it at the third value.

That test also works at 8 bits only, where a pixel is a whole byte and cutting a column means moving a pointer. At 1 and 4 bits the left edge can fall inside a byte, and the cut has to shift bits or nibbles. This is the likeliest place for an off-by-one, so a zone test needs other depths and left edges at every position within a byte.

The comparison should be in colours, not in indices. A format may store a one-bit picture with either polarity, and the palette order after a reload is then a matter of convention, but white must stay white. So I turn the source grid into 0xRRGGBB through its palette with `Colours`, and read an image with `ColoursOf`, which takes the red, green and blue that `UdrakGetPixel` gives. `Colours` takes an optional zone pointer in the same sense as `UdrakWriteImage`, where null means the whole picture.

For TIFF I use libtiff's RGBA reader with a top-left raster. It applies photometric interpretation and row order itself, so the test doesn't depend on how the writer chose to lay the file out. Reading raw scanlines would tie the test to one polarity and one sample order, which is more than the saved picture promises. If the file cannot be opened or decoded, `TiffColours` returns an empty grid, which differs from every expected picture, so that failure shows up too.

At 24 bits the existing `Pattern` is a poor probe. Its values are small for these sizes: position 13 becomes 13 * 7 + 1 = 92, or 0x00005C, which leaves red and green at zero. `PatternFor` multiplies by 0x030507 and reduces the result modulo 0xFFFFFF, so the same position becomes 0x15CE85, with three different channel values. Lower depths keep the palette size as the modulo, so every value remains a valid index. The existing JPEG case can use the same helper in place of its own conditional.

JPEG is lossy, so exact comparison is out, and a noisy pattern would need a tolerance too wide to mean much. I use a 32 by 32 picture made of four flat 16 by 16 squares and look at the middle of each. The squares line up with the usual coding blocks even when the chroma is halved, and the middle is well away from any blending at a border. A tolerance of 8 levels per channel leaves room for quantisation, while a red and blue exchange on 0xC80A0A moves two channels by 190.

The four squares must not look the same after a flip. For one bit the indices are 0, 1, 1, 1 with index 0 white, so the only white square is the top left one. If the rows came out bottom first, white would appear at the bottom left, and both left-hand squares would fail. For the palette case the four entries are reddish, greenish, bluish and mid grey, so a palette that is ignored or shifted shows as well.

I read the JPEG back through `UdrakLoadImage` instead of writing a second libjpeg decoder in this file. That does mean a colour swap made identically on both sides would go unseen here. The loader is probably tested against files written by libjpeg elsewhere, which would close that gap, but that still has to be checked. A decoder with its own error jump would be a lot of code for the little it adds.

For the edge test, the expected part can be derived from numbers already in each case. `first` is row * 10 + column, so it gives the top-left corner, and `width` and `height` give the rest. For 34 with size 2 by 2 that is the zone {4, 3, 5, 4}. This keeps the expectation separate from any clipping code and leaves the existing size and first-value checks as they are.

Two smaller places need the same treatment. The format 0 copy is only checked for its Group 4 tag, and since that coding is lossless, libtiff should render the copy exactly as it renders `fax.tif`. I first require that the source renders to 128 pixels, so two unreadable files cannot compare equal. `UdrakSaveDIB` is checked by index, and a BMP with a wrong colour table would pass, so its colours are compared too.

The new cases should pin down three things: format 40 holds the right colours at 1, 8 and 24 bits for the whole picture and for a zone; a BMP zone is right at 1, 4, 8 and 24 bits for left edges 0 to 8; and format 21 puts the right colour in the right quarter. These expectations follow from the interface's contract, in which a zone has inclusive edges and the format number alone picks the coder. No production code has to change.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,83 @@
     for (auto& v : grid.values)
         v = (v * 7 + v / 10) % modulo;
     return grid;
+}
+
+// A pattern that fits the depth. Up to 8 bits the modulo is the palette size, 2, 16 or 256, so each
+// pixel is a valid index. At 24 bits the factor spreads the values over red, green and blue, so
+// that swapped colours show.
+Grid PatternFor(int32_t width, int32_t height, int32_t bits)
+{
+    Grid grid = Pattern(width, height, bits == 24 ? 0xFFFFFF : 1u << bits);
+    if (bits == 24)
+        for (auto& v : grid.values)
+            v = v * 0x030507 % 0xFFFFFF;
+    return grid;
+}
+
+uint32_t Packed(const RGBQUAD& c)
+{
+    return uint32_t{c.rgbRed} << 16 | uint32_t{c.rgbGreen} << 8 | c.rgbBlue;
+}
+
+// The colours, 0xRRGGBB, that a grid stands for with its palette (none for 24 bits): all of them,
+// or those of a zone inside the grid.
+Grid Colours(const Grid& grid, const std::vector<RGBQUAD>& palette, const tagRect32* zone = nullptr)
+{
+    const tagRect32 part = zone ? *zone : tagRect32{0, 0, grid.width - 1, grid.height - 1};
+    Grid colours{part.right - part.left + 1, part.bottom - part.top + 1, {}};
+    for (int32_t y = part.top; y <= part.bottom; ++y)
+        for (int32_t x = part.left; x <= part.right; ++x) {
+            const uint32_t v = grid.values[static_cast<std::size_t>(y * grid.width + x)];
+            colours.values.push_back(palette.empty() ? v : Packed(palette[v]));
+        }
+    return colours;
+}
+
+// The colours of an image, whatever the order of its palette.
+Grid ColoursOf(UDRAK* image)
+{
+    int32_t size[2] = {};
+    UdrakGetImageSize(image, size);
+    Grid colours{size[0], size[1], {}};
+    for (int32_t y = 0; y < colours.height; ++y)
+        for (int32_t x = 0; x < colours.width; ++x) {
+            const POINT point{x, y};
+            RGBQUAD c{};
+            EXPECT_EQ(UdrakGetPixel(image, &point, &c), 1);
+            colours.values.push_back(Packed(c));
+        }
+    return colours;
+}
+
+// The colours of a TIFF file as libtiff renders them, independent of the image manager's loader.
+// A file it cannot read gives an empty grid, which equals no expected picture.
+Grid TiffColours(const std::string& path)
+{
+    Grid colours{0, 0, {}};
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    if (!tif)
+        return colours;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+    std::vector<uint32_t> raster(std::size_t{width} * height);
+    if (TIFFReadRGBAImageOriented(tif, width, height, raster.data(), ORIENTATION_TOPLEFT, 1)) {
+        colours.width = static_cast<int32_t>(width);
+        colours.height = static_cast<int32_t>(height);
+        for (const uint32_t v : raster)
+            colours.values.push_back(TIFFGetR(v) << 16 | TIFFGetG(v) << 8 | TIFFGetB(v));
+    }
+    TIFFClose(tif);
+    return colours;
+}
+
+void ExpectSamePicture(const Grid& actual, const Grid& expected)
+{
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.values, expected.values);
 }
 
 TEST(UdrakWrite, Format21IsAJpegWhateverTheNameWithOneComponentForGrey)
@@ -59,9 +138,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         engine_testing::ScratchDir dir;
-        // The modulo is the palette size, 2, 16 or 256, so each pixel is a valid index. For 24
-        // bits the values are colours and stay below 0xFFFFFF.
-        Image image = ImageOf(Pattern(23, 11, c.bits == 24 ? 0xFFFFFF : 1u << c.bits), c.bits, c.palette, 300);
+        Image image = ImageOf(PatternFor(23, 11, c.bits), c.bits, c.palette, 300);
         // A writer that went by the extension would make a BMP here, and the JPEG header check
         // would fail.
         const std::string path = dir.file("pdf_logo.bmp");
@@ -74,6 +151,52 @@
     }
 }
 
+TEST(UdrakWrite, Format21KeepsEachColourInItsPlace)
+{
+    std::vector<RGBQUAD> colourful(256, pexlo_test::Quad(128, 128, 128));
+    colourful[0] = pexlo_test::Quad(200, 10, 10);
+    colourful[1] = pexlo_test::Quad(10, 200, 10);
+    colourful[2] = pexlo_test::Quad(10, 10, 200);
+    struct Case {
+        const char* what;
+        int32_t bits;
+        std::vector<RGBQUAD> palette;
+        uint32_t squares[4]; // top left, top right, bottom left, bottom right
+    };
+    // No case looks the same after its rows or columns are flipped.
+    const Case cases[] = {
+        {"1 bit", 1, pexlo_test::kWhiteBlack, {0, 1, 1, 1}},
+        {"8-bit grey", 8, Greys(8), {0, 90, 160, 255}},
+        {"8-bit colour palette", 8, colourful, {0, 1, 2, 3}},
+        {"24 bits", 24, {}, {0xC80A0A, 0x0AC80A, 0x0A0AC8, 0x808080}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine_testing::ScratchDir dir;
+        Grid grid{32, 32, {}};
+        for (int32_t y = 0; y < 32; ++y)
+            for (int32_t x = 0; x < 32; ++x)
+                grid.values.push_back(c.squares[y / 16 * 2 + x / 16]);
+        Image image = ImageOf(grid, c.bits, c.palette, 300);
+        const std::string path = dir.file("squares.jpg");
+        ASSERT_EQ(UdrakWriteImage(image.get(), path.c_str(), nullptr, kJpeg), 1);
+        Image back = NewImage();
+        ASSERT_EQ(UdrakLoadImage(back.get(), path.c_str()), 1);
+        const Grid expected = Colours(grid, c.palette);
+        const Grid actual = ColoursOf(back.get());
+        ASSERT_EQ(actual.values.size(), expected.values.size());
+        // JPEG is lossy: only the middle of each flat square is compared, within a few levels.
+        for (const int y : {8, 24})
+            for (const int x : {8, 24})
+                for (const int shift : {16, 8, 0}) {
+                    const auto at = static_cast<std::size_t>(y * 32 + x);
+                    EXPECT_NEAR(static_cast<int>(actual.values[at] >> shift & 0xFF),
+                                static_cast<int>(expected.values[at] >> shift & 0xFF), 8)
+                        << "x " << x << ", y " << y << ", shift " << shift;
+                }
+    }
+}
+
 TEST(UdrakWrite, Format40OfAOneBitImageIsUncompressedAndReloadsRowForRow)
 {
     // The same bits are saved with index 0 black and with index 0 white, so a reload that is right
@@ -82,10 +205,14 @@
         engine_testing::ScratchDir dir;
         // A width of 37 fills four bytes and 5 bits of a fifth, so the comparison also covers a
         // row that ends inside a byte.
-        Image image = ImageOf(Pattern(37, 9, 2), 1, palette, 300);
+        const Grid grid = Pattern(37, 9, 2);
+        Image image = ImageOf(grid, 1, palette, 300);
         const std::string path = dir.file("pdf_sign.bmp");
         ASSERT_EQ(UdrakWriteImage(image.get(), path.c_str(), nullptr, kTiff), 1);
         EXPECT_EQ(image_files::TiffCompression(path), COMPRESSION_NONE);
+        // The reload below would hide a polarity that writer and loader both take the wrong way
+        // round; libtiff does not.
+        ExpectSamePicture(TiffColours(path), Colours(grid, palette));
 
         Image back = NewImage();
         ASSERT_EQ(UdrakLoadImage(back.get(), path.c_str()), 1);
@@ -98,12 +225,41 @@
     }
 }
 
+TEST(UdrakWrite, Format40HoldsTheColoursOfThePictureAndOfAZone)
+{
+    struct Case {
+        const char* what;
+        int32_t bits;
+        std::vector<RGBQUAD> palette;
+    };
+    const Case cases[] = {
+        {"1 bit", 1, pexlo_test::kWhiteBlack},
+        {"8-bit grey", 8, Greys(8)},
+        {"24 bits", 24, {}},
+    };
+    const tagRect32 zone{3, 1, 17, 4};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine_testing::ScratchDir dir;
+        const Grid grid = PatternFor(21, 6, c.bits);
+        Image image = ImageOf(grid, c.bits, c.palette, 300);
+        const std::string path = dir.file("part.tif");
+        for (const tagRect32* part : {static_cast<const tagRect32*>(nullptr), &zone}) {
+            SCOPED_TRACE(part ? "zone" : "whole picture");
+            ASSERT_EQ(UdrakWriteImage(image.get(), path.c_str(), part, kTiff), 1);
+            EXPECT_EQ(image_files::TiffCompression(path), COMPRESSION_NONE);
+            ExpectSamePicture(TiffColours(path), Colours(grid, c.palette, part));
+        }
+    }
+}
+
 TEST(UdrakWrite, AZoneIsCutAtAllFourEdges)
 {
     engine_testing::ScratchDir dir;
     // The first values expected below read as row * 10 + column, so one pixel tells where the cut
     // began: 34 is row 3, column 4.
-    Image image = ImageOf(Positions(6, 5), 8, Greys(8), 300);
+    const Grid grid = Positions(6, 5);
+    Image image = ImageOf(grid, 8, Greys(8), 300);
     struct Case {
         tagRect32 zone;
         int32_t width, height;
@@ -129,6 +285,11 @@
         UdrakGetImageSize(part.get(), size);
         EXPECT_THAT(size, testing::ElementsAre(c.width, c.height));
         EXPECT_EQ(pexlo_test::Values(*UdrakGetXDib(part.get())).values.front(), c.first);
+        // The corner and the size give the whole part, so the later rows are checked as well.
+        const auto left = static_cast<int32_t>(c.first % 10);
+        const auto top = static_cast<int32_t>(c.first / 10);
+        const tagRect32 kept{left, top, left + c.width - 1, top + c.height - 1};
+        ExpectSamePicture(ColoursOf(part.get()), Colours(grid, Greys(8), &kept));
     }
     // The picture covers columns 0 to 5 and rows 0 to 4. These zones lie just past its right edge,
     // below it, left of it and above it; the last is inside but has its right edge, 2, before its
@@ -137,6 +298,27 @@
     for (const tagRect32& zone : outside) {
         EXPECT_EQ(UdrakWriteImage(image.get(), dir.file("none.bmp").c_str(), &zone, imagekit::format::Bmp), 0);
         EXPECT_FALSE(std::filesystem::exists(dir.file("none.bmp")));
+    }
+}
+
+TEST(UdrakWrite, AZoneMayStartInsideAByteAtEveryDepth)
+{
+    engine_testing::ScratchDir dir;
+    const std::string path = dir.file("part.bmp");
+    for (const int32_t bits : {1, 4, 8, 24}) {
+        const std::vector<RGBQUAD> palette = bits == 24 ? std::vector<RGBQUAD>{} : Greys(bits);
+        const Grid grid = PatternFor(21, 6, bits);
+        Image image = ImageOf(grid, bits, palette, 300);
+        // Left edges 0 to 8 take a one-bit row through every bit of its first byte and on to the
+        // second.
+        for (int32_t left = 0; left <= 8; ++left) {
+            SCOPED_TRACE(std::to_string(bits) + " bits from column " + std::to_string(left));
+            const tagRect32 zone{left, 1, left + 9, 4};
+            ASSERT_EQ(UdrakWriteImage(image.get(), path.c_str(), &zone, imagekit::format::Bmp), 1);
+            Image part = NewImage();
+            ASSERT_EQ(UdrakLoadImage(part.get(), path.c_str()), 1);
+            ExpectSamePicture(ColoursOf(part.get()), Colours(grid, palette, &zone));
+        }
     }
 }
 
@@ -153,6 +335,11 @@
     // the image remembers of the file it was loaded from.
     ASSERT_EQ(UdrakWriteImage(image.get(), dir.file("copy").c_str(), nullptr, 0), 1);
     EXPECT_EQ(image_files::TiffCompression(dir.file("copy")), COMPRESSION_CCITTFAX4);
+    // Group 4 loses nothing, so libtiff must render both files alike. The count rules out two
+    // unreadable files, which would compare equal.
+    const Grid source = TiffColours(dir.file("fax.tif"));
+    ASSERT_EQ(source.values.size(), 128u);
+    ExpectSamePicture(TiffColours(dir.file("copy")), source);
 
     // A picture of no file has no coding to keep.
     ConsoleLines console;
@@ -231,6 +418,8 @@
     Image back = NewImage();
     ASSERT_EQ(UdrakLoadImage(back.get(), dir.file("out.tif").c_str()), 1);
     EXPECT_EQ(pexlo_test::Values(*UdrakGetXDib(back.get())).values, Positions(3, 2).values);
+    // The values above are indices; the colours also need the right palette in the file.
+    ExpectSamePicture(ColoursOf(back.get()), Colours(Positions(3, 2), Greys(8)));
 
     // An image without a picture must fail with one report; the collector starts here, so the
     // successful save above is not counted.
